The scroll tests check movement along y only. Horizontal and two-way scrollables have no event coverage here, so a mix-up of the axes, or an operation on one axis that disturbs the other, would go unnoticed.

Please cover:
- scroll, snap and relative operations on each axis and on both
- a vertical wheel turn that keeps the x offset
- dragging a horizontal scroller to its end
- middle-button auto-scroll to the right and then downwards

Also confirm that a vertical list ignores sideways wheel, operation and auto-scroll input. Existing checks must stay as strict as they are.

The scroll fixture here is `list_view`, which puts its content in a scrollable 300 px wide and 200 px high, below a 40 px spacer. It never sets a direction, so it gets the default of `Scrollable`, which is `ScrollDirection::Vertical`. The checks built on it read `absolute.y` and click rows, and nothing reads `absolute.x`. `Scrollable` also accepts `Horizontal` and `Both`, and those two values have no event coverage here.

The gap matters because the two axes probably run through parallel arithmetic, where a copied line with the wrong member is an easy mistake. Such a mistake can leave the vertical list entirely correct. A test only exposes it if the content has room along x and if the expected results differ when x and y are exchanged.

I therefore want a second fixture, `sheet_view`: rows of 50 px square buttons named by row and column, in a viewport of the same size and at the same place as the list. It takes the direction and the number of rows and columns. With 20 of each, the content is 1000 by 1000 px, so the range is 700 px along x and 800 px along y. Unequal ranges are useful, because a relative offset divided by the wrong range gives a wrong number.

I considered giving `list_view` a direction parameter instead. Its buttons fill the width and carry names such as `row5`, so a click cannot tell which column was hit, and its callers would all have to pass an argument they do not care about. A separate sheet leaves the list as it is. The two fixtures do share the `on_scroll` callback, which stores the viewport and publishes "scrolled", so I move that into `collect_reports`. It still does nothing for a null pointer, so `list_view(nullptr)` keeps having no callback.

For operations, a small lambda clicks the same window point (30, 70) each time and returns the published names. The sheet starts 40 px down, so this is (30, 30) inside the viewport. After `ScrollTo{"sheet", 230, 130}` the click lands at content x 260 and y 160, which is `r3c5`. If the two offsets were exchanged, the point would be x 160 and y 260, which is `r5c3`, and the check would fail. Today's tests only pass `std::nullopt` or 0 for x, so they cannot tell these two results apart.

The following operations each name one axis and expect the other to stay. `ScrollTo` with only y set to 400 gives `r8c5`, and with only x set to 0 it gives `r8c0`. Snapping x to 1 gives an offset of 700, so the click reaches content x 730 and column 14. Snapping y to 1 gives 800, so it reaches row 16. The relative moves then go by -200 along x and by -300 along y, each with a zero for the other axis. A final `ScrollBy` of 5000 both ways has to stop at the far corner, which is `r16c14` again.

For the wheel, I first scroll the sheet to x 230 by an operation and then send 120 px along y. The report should hold 230 and 120 as absolute offsets, with relative values of 230/700 and 120/800. This also shows that an offset set by an operation reaches the `Viewport` passed to the application. A click at (100, 100) then falls on content x 330 and y 180, so it must press `r3c6`.

I do not pin which way a positive x wheel value moves a sheet. The comment on `WheelScrolled` gives a sign for y only, and a test should not settle that convention by guessing. What I can state safely concerns the vertical list: a turn of 300 px along x leaves its viewport unchanged. The existing check already establishes that an unchanged viewport is not reported again, so the report count `n` must hold, and `absolute.x` must be 0.

The vertical list gets the same treatment for operations. After the `ScrollBy` the list rests at 700, and the click at viewport y 190 hits `row17`. Sending `ScrollTo{"list", 500, std::nullopt}` must give `row17` again, because there is no room along x and y is not named. `Scrollable::viewport` is documented as clamping offsets to the range, and this expectation rests on that.

For the horizontal scroller I use 4 rows of 20 columns, so the content is 1000 by 200 px and has room along x only. With a bar of 6 px and a margin of 2 px, the bar lies at y 232 to 238. The vertical case already relies on a scroller whose length is proportional to the visible share, so here it should be 90 px long with 210 px of room. Pressing at x 45 and moving to x 295 is a drag of 250 px, more than that room, so the offset must be exactly 700 and the relative offset 1.

I drag to the end rather than halfway because the result then does not depend on the exact scroller length, only on the clamp. The pointer stays on the bar all the way, so the test makes no assumption about a drag that leaves the widget. After the release, moving back to x 45 must not move the content. The number of messages must equal the number of reports, which shows that the buttons below the bar were not pressed. Finally a click at x 290 reaches content x 990, in column 19.

Auto-scroll needs care in the existing test. The present lines put the pointer 60 px below the start and expect 50 * 8 * 0.1, which is 40 px, after 100 ms. I add a tick with the pointer 60 px to the side and level with the start, which must leave y at 40. Then I move the pointer back to (100, 160). Without that move, the later check that scrolling has stopped would pass trivially, because a level pointer would not scroll the list anyway.

The sheet gets its own auto-scroll case. The pointer first goes 60 px to the right for 100 ms, which should give 40 along x and 0 along y. It then goes 60 px straight down from the start for another 100 ms, which should give 40 along y while x stays at 40. I avoid a diagonal, since the existing check does not say whether the dead zone is measured per axis or by distance. A left press then ends the mode, and a further tick must add no report.

These expectations come from the declared behaviour of `Scrollable` and from symmetry with the vertical checks, so the parts that rest on symmetry, mainly the bar position and the auto-scroll speed along x, still have to be confirmed by running the tests. If one fails, the first thing to look at is how that axis is computed. The existing assertions are all kept with their values and tolerances, and only the callback in `list_view` changes place.

@@ -107,6 +107,15 @@
 }
 
 namespace {
+// Keeps every viewport a scrollable reports; each report also publishes "scrolled".
+void collect_reports(Scrollable& s, std::vector<Viewport>* reports) {
+  if (!reports) return;
+  s.on_scroll([reports](const Viewport& v) {
+    reports->push_back(v);
+    return Message(std::string("scrolled"));
+  });
+}
+
 // A tall column of 20 buttons of 50 px in a 200 px high scrollable "list".
 Element list_view(std::vector<Viewport>* reports) {
   std::vector<Element> rows;
@@ -115,10 +124,25 @@
     rows.push_back(button(space(Fill, Length(50))).on_press(Message(name)).padding(0).width(Fill));
   }
   auto s = scrollable(column(std::move(rows))).id("list").height(Length(200)).width(Length(300)).bar(6, 6, 2);
-  if (reports) s.on_scroll([reports](const Viewport& v) {
-    reports->push_back(v);
-    return Message(std::string("scrolled"));
-  });
+  collect_reports(s, reports);
+  return column({space(Length(10), Length(40)), s});
+}
+
+// Rows of 50 px square buttons named like "r3c5" (row 3, column 5) in a 300 x 200 px
+// scrollable "sheet", at the same place as the list above.
+Element sheet_view(ScrollDirection direction, int rows, int columns, std::vector<Viewport>* reports) {
+  std::vector<Element> lines;
+  for (int r = 0; r < rows; ++r) {
+    std::vector<Element> cells;
+    for (int c = 0; c < columns; ++c) {
+      std::string name = "r" + std::to_string(r) + "c" + std::to_string(c);
+      cells.push_back(button(space(Length(50), Length(50))).on_press(Message(name)).padding(0));
+    }
+    lines.push_back(row(std::move(cells)));
+  }
+  auto s = scrollable(column(std::move(lines))).id("sheet").direction(direction)
+               .height(Length(200)).width(Length(300)).bar(6, 6, 2);
+  collect_reports(s, reports);
   return column({space(Length(10), Length(40)), s});
 }
 }  // namespace
@@ -143,6 +167,28 @@
   std::size_t n = reports.size();
   h.send(WheelScrolled{WheelScrolled::Unit::Pixels, 0, -10});
   EXPECT_EQ(reports.size(), n);
+  // A sideways turn does not move a vertical list.
+  h.send(WheelScrolled{WheelScrolled::Unit::Pixels, 300, 0});
+  EXPECT_EQ(reports.size(), n);
+  EXPECT_FLOAT_EQ(reports.back().absolute.x, 0);
+}
+
+TEST(Events, SheetWheelAlongYKeepsTheOffsetAlongX) {
+  std::vector<Viewport> reports;
+  Harness h({400, 400});
+  h.view([&] { return sheet_view(ScrollDirection::Both, 20, 20, &reports); });
+  h.ui.operate(ScrollTo{"sheet", 230, std::nullopt});
+  h.move(100, 100);
+  h.send(WheelScrolled{WheelScrolled::Unit::Pixels, 0, 120});
+  ASSERT_FALSE(reports.empty());
+  EXPECT_FLOAT_EQ(reports.back().absolute.x, 230);
+  EXPECT_FLOAT_EQ(reports.back().absolute.y, 120);
+  EXPECT_FLOAT_EQ(reports.back().relative.x, 230.f / 700.f);
+  EXPECT_FLOAT_EQ(reports.back().relative.y, 120.f / 800.f);
+  EXPECT_FLOAT_EQ(reports.back().content_bounds.width, 1000);
+  h.messages.clear();
+  h.click(100, 100);  // content x 330, y 180
+  EXPECT_EQ(h.texts(), S{"r3c6"});
 }
 
 TEST(Events, ScrollableClipsHitTestingAndHonoursScrollOperations) {
@@ -165,9 +211,41 @@
   h.click(100, 40 + 190);  // content y 890
   EXPECT_EQ(h.texts(), S{"row17"});
   h.messages.clear();
+  h.ui.operate(ScrollTo{"list", 500, std::nullopt});  // no room along x, and y is kept
+  h.click(100, 40 + 190);
+  EXPECT_EQ(h.texts(), S{"row17"});
+  h.messages.clear();
   h.ui.operate(ScrollTo{"another", std::nullopt, 500});  // other ids are left alone
   h.click(100, 40 + 190);
   EXPECT_EQ(h.texts(), S{"row17"});
+}
+
+TEST(Events, SheetOperationsMoveOnlyTheAxesTheyName) {
+  Harness h({400, 400});
+  h.view([] { return sheet_view(ScrollDirection::Both, 20, 20, nullptr); });
+  // What lies 30 px right of and below the viewport's corner.
+  auto hit = [&] {
+    h.messages.clear();
+    h.click(30, 40 + 30);
+    return h.texts();
+  };
+  EXPECT_EQ(hit(), S{"r0c0"});
+  h.ui.operate(ScrollTo{"sheet", 230, 130});  // content x 260, y 160
+  EXPECT_EQ(hit(), S{"r3c5"});
+  h.ui.operate(ScrollTo{"sheet", std::nullopt, 400});
+  EXPECT_EQ(hit(), S{"r8c5"});
+  h.ui.operate(ScrollTo{"sheet", 0, std::nullopt});
+  EXPECT_EQ(hit(), S{"r8c0"});
+  h.ui.operate(SnapTo{"sheet", 1.0f, std::nullopt});  // x offset 700
+  EXPECT_EQ(hit(), S{"r8c14"});
+  h.ui.operate(SnapTo{"sheet", std::nullopt, 1.0f});  // y offset 800
+  EXPECT_EQ(hit(), S{"r16c14"});
+  h.ui.operate(ScrollBy{"sheet", -200, 0});
+  EXPECT_EQ(hit(), S{"r16c10"});
+  h.ui.operate(ScrollBy{"sheet", 0, -300});
+  EXPECT_EQ(hit(), S{"r10c10"});
+  h.ui.operate(ScrollBy{"sheet", 5000, 5000});  // stops at the far corner
+  EXPECT_EQ(hit(), S{"r16c14"});
 }
 
 TEST(Events, ScrollerDragMovesTheContentAndKeepsStateAcrossRebuilds) {
@@ -192,6 +270,27 @@
   h.ui.layout();
   h.send(LayoutChanged{});
   EXPECT_NEAR(reports.back().absolute.y, 400, 0.5);
+}
+
+TEST(Events, HorizontalScrollerDragStopsAtTheEndOfTheContent) {
+  std::vector<Viewport> reports;
+  Harness h({400, 400});
+  h.view([&] { return sheet_view(ScrollDirection::Horizontal, 4, 20, &reports); });
+  // The bar: y 232..238 inside the scrollable at x 0..300, scroller 90 px wide.
+  h.move(45, 235);
+  EXPECT_EQ(h.press(), Status::Captured);
+  h.move(295, 235);  // further than the 210 px room
+  h.release();
+  ASSERT_FALSE(reports.empty());
+  EXPECT_FLOAT_EQ(reports.back().absolute.x, 700);
+  EXPECT_FLOAT_EQ(reports.back().relative.x, 1);
+  EXPECT_FLOAT_EQ(reports.back().absolute.y, 0);
+  h.move(45, 235);  // released: the content no longer follows
+  EXPECT_FLOAT_EQ(reports.back().absolute.x, 700);
+  EXPECT_EQ(h.texts().size(), reports.size());  // no button below the bar was pressed
+  h.messages.clear();
+  h.click(290, 40 + 30);  // content x 990: the last column
+  EXPECT_EQ(h.texts(), S{"r0c19"});
 }
 
 TEST(Events, TooltipShowsOnlyAfterTheDelayAndStaysInsideTheWindow) {
@@ -231,6 +330,12 @@
   h.send(FrameTick{h.now});
   ASSERT_FALSE(reports.empty());
   EXPECT_NEAR(reports.back().absolute.y, 50 * 8 * 0.1f, 0.5f);
+  // Off to the side but level with the start: a vertical list stays where it is.
+  h.move(160, 100);
+  h.now += std::chrono::milliseconds(100);
+  h.send(FrameTick{h.now});
+  EXPECT_NEAR(reports.back().absolute.y, 50 * 8 * 0.1f, 0.5f);
+  h.move(100, 160);  // below again, so that only the press can stop it
   // The indicator is drawn where it started.
   bool indicator = false;
   for (const auto& c : h.draw().calls)
@@ -243,6 +348,33 @@
   h.send(FrameTick{h.now});
   EXPECT_FLOAT_EQ(reports.back().absolute.y, stopped);
   EXPECT_TRUE(h.texts().size() == reports.size());  // only "scrolled" messages, no row pressed
+}
+
+TEST(Events, SheetAutoScrollFollowsThePointerAlongEachAxis) {
+  std::vector<Viewport> reports;
+  Harness h({400, 400});
+  h.view([&] { return sheet_view(ScrollDirection::Both, 20, 20, &reports); });
+  h.move(100, 100);
+  EXPECT_EQ(h.press(MouseButton::Middle), Status::Captured);
+  h.release(MouseButton::Middle);
+  h.move(160, 100);  // 60 px to the right: only x moves
+  h.now += std::chrono::milliseconds(100);
+  h.send(FrameTick{h.now});
+  ASSERT_FALSE(reports.empty());
+  EXPECT_NEAR(reports.back().absolute.x, 50 * 8 * 0.1f, 0.5f);
+  EXPECT_NEAR(reports.back().absolute.y, 0, 0.5f);
+  h.move(100, 160);  // 60 px below: x rests, y moves
+  h.now += std::chrono::milliseconds(100);
+  h.send(FrameTick{h.now});
+  EXPECT_NEAR(reports.back().absolute.x, 50 * 8 * 0.1f, 0.5f);
+  EXPECT_NEAR(reports.back().absolute.y, 50 * 8 * 0.1f, 0.5f);
+  EXPECT_EQ(h.press(), Status::Captured);
+  h.release();
+  std::size_t n = reports.size();
+  h.now += std::chrono::milliseconds(100);
+  h.send(FrameTick{h.now});
+  EXPECT_EQ(reports.size(), n);
+  EXPECT_EQ(h.texts().size(), n);  // no button pressed
 }
 
 namespace {
